The simulated printer port ignores the direction bit of its control register. On a bidirectional port, setting bit 5 (0x20) switches the data outputs off, so the programmer board loses its signals. In the simulation the board keeps seeing the last data byte, so a stray control byte that would silence real hardware goes unnoticed.

While bit 5 is set, the board should see its data lines released and floating high. Once the bit is cleared, it should see the byte last written to the data register. Reading back the data and control registers must keep returning what was written.

Today `SimulatedPort::write` hands a data byte straight to `board_.writeData(value)` and stores a control byte in `control_`, and nothing more happens with the control byte. The comment there says as much: it is kept for reading back. So the simulated port is permanently an output port, whatever the control register says. On a bidirectional printer port, bit 5 of the control register turns the data outputs off. A program that sets that bit by accident drives nothing on real hardware, yet it works in the simulation, which is exactly the kind of mistake a simulated board should expose.

Take a base of 0x378 with 0x00 written to the data register, followed by 0x20 to 0x37A. Under the present lines the board has received 0x00 and still acts on it after the control write. With the new behaviour the control write sends 0xFF to the board, because every line has been let go. If 0x03 is then written to 0x378, the present code passes 0x03 on at once. The new code stores 0x03, lets the board see 0xFF again, and delivers 0x03 when a control byte of 0x00 clears the bit.

I model a released line as a 1. The board takes a single byte and has no way to be told that a line is undriven, so I need a byte that stands for "nobody drives this". Inputs left open on this sort of board float high, and the file already treats unconnected inputs that way in the comment beside `kUnconnectedStatus`. For the quick-and-dirty wiring, where the port pins probably act on the chip directly through resistors, this is an approximation. Teaching `VirtualBoard` about undriven port pins would need a wider interface, and that is more than this purpose justifies.

The rule belongs in the port and not in the board, since the direction bit is a property of the printer port, and `VirtualBoard` should go on knowing only about the byte on its connector. At least one user, the ppdev preload, calls `writeData` on a board model directly, and it should not be affected by a register it does not go through. Both kinds of write need the same decision, so I put it in one small helper next to the constants. It takes the latched byte and the control byte and returns what the lines carry.

Reading the data address in input mode needs a deliberate choice. Real hardware would return the pin levels there, which would be 0xFF with nothing driving them. However, the `PortIo` interface promises that a data register returns the byte last written, and its comment says the line rules depend on that because they keep no copy. I therefore leave `read` returning `data_` in both directions and state the reason in the comment. The released lines still show up where it matters, namely at the board.

The control write must not call the board every time. If it did, any control byte with bit 5 clear would push `data_` to the board again and overwrite a byte that a test had given to the board directly. So I compare bit 5 of the old and new control bytes with an exclusive or, and call the board only when it differs. Writing 0x20 and then 0x2C therefore causes one call, not two. A data write, in contrast, keeps calling the board each time as it does now, so with the direction bit clear the board gets the same calls with the same bytes as before.

The range check at the top of `write` stays in front of all this, so a port without a base, or an address outside its three, still reaches neither register. A write to the status address matches neither branch and is still dropped.

A test should write a data byte, set 0x20, and check that the board's pins match those for 0xFF while the data address still returns the written byte. It should then write a different data byte, clear the bit, and check that the pins follow the new byte. A control byte such as 0x0C should leave the pins alone and read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes written to a simulated printer port into the levels on the chip's pins, and the data
- * line back into a status bit. SimulatedPort maps three port addresses onto VirtualBoard;
+ * line back into a status bit. SimulatedPort maps three port addresses onto VirtualBoard and shows
+ * the board released data lines while the direction bit of the control byte is set;
  * writeData() and the setters for wiring and manual Vpp go through applyPins(), which tells the
  * chip only about real changes. readStatus() first brings the chip up to the present time and then
  * works out who wins on the data line. The clock and the chip are borrowed and have to outlive the
@@ -18,6 +19,16 @@
 constexpr std::uint8_t kBit4 = 0x10;  // AN589 Vpp pair
 constexpr std::uint8_t kFeedback = 0x40;
 constexpr std::uint8_t kUnconnectedStatus = 0x7F;  // inputs pulled up, BUSY inverted
+// Control register bit 5 of a bidirectional port: 1 switches the data outputs off.
+constexpr std::uint8_t kDirectionBit = 0x20;
+constexpr std::uint8_t kReleasedData = 0xFF;  // undriven data lines float high
+
+// The byte the board finds on the data lines: the latched one while the port drives them, and
+// all ones while the direction bit has the outputs switched off.
+constexpr std::uint8_t byteOnDataLines(std::uint8_t latched, std::uint8_t control)
+{
+    return (control & kDirectionBit) != 0 ? kReleasedData : latched;
+}
 }  // namespace
 
 std::optional<BoardWiring> wiringFor(TreiberTyp treiber, SchalterTyp schalter, bool qd)
@@ -179,7 +190,9 @@
 {
     checkPortAddress(address);
     // With a base of 0x378 the board answers at 0x378 (data), 0x379 (status) and 0x37A (control).
-    // The data register returns the byte last written, not the level of the pins.
+    // The data register returns the byte last written, not the level of the pins. That holds even
+    // while the direction bit has the lines released: PortIo promises it, and the line rules read
+    // the register back instead of keeping a copy.
     if (!base_ || address < *base_ || address > *base_ + 2)
         return 0xFF;
     switch (address - *base_) {
@@ -194,13 +207,19 @@
     checkPortAddress(address);
     if (!base_ || address < *base_ || address > *base_ + 2)
         return;
-    // Only the data register reaches the board. The control byte is just kept for reading back,
-    // and a write to the status address is dropped.
+    // The data and control bytes are both kept for reading back, and a write to the status address
+    // is dropped. A data byte written while the lines are released stays in the register and gets
+    // out once the direction bit is cleared.
     if (address == *base_) {
         data_ = value;
-        board_.writeData(value);
+        board_.writeData(byteOnDataLines(data_, control_));
     } else if (address == *base_ + 2) {
+        // The board has no wire to the control register; it notices a control byte only when the
+        // data lines change direction.
+        const bool turned = ((control_ ^ value) & kDirectionBit) != 0;
         control_ = value;
+        if (turned)
+            board_.writeData(byteOnDataLines(data_, control_));
     }
 }
 
